The Necromancer summon tests mostly judge a group of summons by its first member, and the checks on caps, upgrades, match end and hero death use one Necromancer at a time. A change that upgrades or protects just one summon, or that mixes up two heroes' summons, can therefore pass. We want these tests to check every summon raised, and to show that two Necromancers in one match keep separate caps, models and fates. They should also show that a co-op kill prolongs the life of only the summon that made it. Game code stays as it is.

The present checks on a group of summons mostly read one member of it. The cap test compares `summons[0]->DestroyTime()` with the row's lifetime. The fifth-kill test takes `Live<NecromancerSummonController>()[0]` and strikes only that summon. The evolved test raises two summons and again looks at element 0 alone. The size checks next to these lines count the summons, but they say nothing about the state of the others.

The evolved test shows the gap most clearly. With Damage 5, the first summon has to go from 6 damage and 30 life to 10 damage and 50 life. Suppose `RPC_UpdateSummons` upgraded only the first entry of the hook's list and left the second at 6 and 30. The present lines would still pass, because nothing reads the second summon. Once both are compared, the second one fails on its model index, its damage and its life.

The fifth-kill test has the same weakness. A blow of 1000 lands on one summon out of four, and only that summon's life and layer are compared. If the third summon somehow lost life or stood on a searched layer, the test would not notice. Striking all four and reading each one's life and layer closes that gap, and the check that life starts above 0 has to be made for each of them too.

That test also counts four summons after the fifth kill, but it does not establish that they are the same four. A rule that removes the oldest summon and raises a new one would also leave four. I therefore take the group after the fourth kill and compare it with the group after the fifth. This comparison has to be an `ASSERT_EQ`, because the loop after it dereferences the pointers taken before the fifth kill.

The second gap concerns ownership. `NecroAttackEnded` keeps its count, level and cap as plain instance members, and each summon has a `RelatedPlayer()`. The design is therefore clearly per hero. The match-end, evolved and dead-hero tests, however, put a single Necromancer in the world at a time, so a count or level that became static would look the same to them. Two Necromancers in one match are a perfectly ordinary situation, and it deserves to be pinned down.

To tell the groups apart I want a fixture helper that filters the living summons by `RelatedPlayer()`. I considered `hook->Summons()`, since the hook already keeps such a list. But that list is the hook's own bookkeeping, and a test built on it would trust part of what it is meant to check. Starting from the runner's spawned objects and asking each summon for its hero is independent of the list. It also verifies the link itself: a summon raised with the wrong hero drops out of the group, and the size check fails.

A second small helper creates the other Necromancer at (10, 0, 12), 2 away from the default place, with the same Damage of 5 and no owner. I keep the stats equal on purpose. Any difference between the two groups then comes from what the test does to one hero, and the expected numbers for the weaker model stay 6 and 30 on both sides.

For the cap, the interesting case is one hero at its limit while the other has none. Eight kills by the first should leave it with 4 summons and the second with 0. Three kills by the second should then give it 3, and two more should stop it at 4, for 8 in the world. With a count shared between heroes, the second would get 0 from its first three kills. The present tests do not distinguish these two outcomes.

The evolved test gains the second hero as well. Only the first hero picks EvolvedSummon and calls `RPC_UpdateSummons`, so the other hook has to stay at level 0 and its summon at 6 and 30. I also raise one more summon after the upgrade. The class comment in `NecroAttackEnded.h` says that the stronger model applies to new summons as well as live ones, and the present test covers only the live ones. Three living summons stay below the cap of 4, so the extra kill is allowed.

The match end is the one event that must reach both heroes. With 3 and 2 summons out, all 5 have to go, while the two hooks still count 3 and 2 as the present test already expects for a single hook. I then let the next hero make five kills and expect four summons. A count of 0 alone does not prove that the new hero can raise anything.

Hero death is the opposite case, because it must reach only one side. I prefer a separate test to extending the existing one, which collects error lines and is about a clean end. Here the second hero's summon stands within reach of the same enemy, so it runs the same area checks with a living hero. After 1.1 s the dead hero's count is 0, and the remaining summon is exactly the one noted before. I ask for more than 0 blows and not an exact number, since blow timing already has its own test. The missing-template test gets a similar contrast: a second hero with a valid template still raises 2 summons.

The last case is the lifetime of a single summon in co-op. The header describes it as 30 s, renewed by each of the summon's kills. With two summons, I report a kill to the first at 20 s through `SummonKilledEnemy`. At 30.4 s the other has to be gone and the first still alive, and the count has to be 1. The renewed life ends at 50 s, so the test looks at 49.8 s and again at 50.2 s. These margins of 0.2 s match those the cap test already uses. I leave Hunt out of this test, because the header mentions renewal only for co-op.

Some of this rests on behaviour that I take from the class comments, such as the full 30 s starting again at a kill. The comments are specific enough to make that a fair expectation. The lifetimes, the model values 6, 10, 30 and 50, and the cap of 4 are numbers that the present tests already assert.

No existing check gets weaker. The single-summon comparisons become loops over the whole group, and the total number of living summons is still compared where it is today. The comments that speak of one summon need to speak of all of them, and the summary at the top of the file should mention the two Necromancers. The turret tests are a separate matter and stay outside this work.

@@ -1,5 +1,6 @@
 // Necromancer summons (cap, lifetime by mode and MoreSummon, the bot rule on mini bosses, evolved
-// models, unharmed by enemies, gone at the match end) and the turret's shots.
+// models, unharmed by enemies, gone at the match end, kept apart between two Necromancers) and the
+// turret's shots.
 #include <gtest/gtest.h>
 
 #include "../../support/TestNames.h"
@@ -36,6 +37,27 @@
     hook->RPC_UpdateSummons();
     return hook;
   }
+  // Another bot Necromancer with the same Damage, 2 away from the default place of the first.
+  NecroAttackEnded* SecondNecromancer() {
+    return Necromancer({{S::Damage, 5}}, net::PlayerRef::None(), {10, 0, 12});
+  }
+  // The living summons of this hook's hero. They are found through the runner and not through the
+  // hook's own list, so the link from a summon to its hero is checked as well.
+  std::vector<NecromancerSummonController*> SummonsOf(NecroAttackEnded* hook) const {
+    const IPlayer* hero = hook->GetComponent<Player>();
+    std::vector<NecromancerSummonController*> own;
+    for (NecromancerSummonController* summon : Live<NecromancerSummonController>())
+      if (summon->RelatedPlayer() == hero) own.push_back(summon);
+    return own;
+  }
+  static void ExpectModel(const std::vector<NecromancerSummonController*>& summons, int index, int damage, int life) {
+    for (size_t i = 0; i < summons.size(); ++i) {
+      SCOPED_TRACE("summon " + std::to_string(i));
+      EXPECT_EQ(summons[i]->ActiveSummonIndex, index);
+      EXPECT_EQ(summons[i]->SummonDamage(), damage);
+      EXPECT_EQ(summons[i]->SummonLife(), life);
+    }
+  }
   static void Kills(NecroAttackEnded* hook, int n) {
     // The kills lie 1 apart along x, starting at the origin, so the first summon stands at a known
     // place.
@@ -64,9 +86,11 @@
   // Eight kills are more than the highest cap in the table, 6, so every row runs into its cap.
   Kills(hook, 8);
   EXPECT_EQ(hook->SummonCount(), row.Cap);
-  std::vector<NecromancerSummonController*> summons = Live<NecromancerSummonController>();
+  ASSERT_EQ(Live<NecromancerSummonController>().size(), static_cast<size_t>(row.Cap));
+  // Each of them belongs to the hero that made the kills and has the full lifetime.
+  std::vector<NecromancerSummonController*> summons = SummonsOf(hook);
   ASSERT_EQ(summons.size(), static_cast<size_t>(row.Cap));
-  EXPECT_FLOAT_EQ(summons[0]->DestroyTime(), row.Lifetime);
+  for (NecromancerSummonController* summon : summons) EXPECT_FLOAT_EQ(summon->DestroyTime(), row.Lifetime);
   // The two steps bracket the lifetime: for 5 s the summons are checked at 4.8 s, still alive, and
   // at 5.2 s, gone.
   engine::Engine::StepSeconds(row.Lifetime - 0.2);
@@ -94,51 +118,76 @@
   NecroAttackEnded* hook = Necromancer({{S::Damage, 5}});
   ASSERT_NE(hook, nullptr);
   Kills(hook, 4);
+  const std::vector<NecromancerSummonController*> summons = SummonsOf(hook);
+  ASSERT_EQ(summons.size(), 4u);
   Kills(hook, 1);
   EXPECT_EQ(Live<NecromancerSummonController>().size(), 4u);
-  NecromancerSummonController* summon = Live<NecromancerSummonController>()[0];
-  const int life = summon->SummonLife();
-  // Without this check, equal life before and after the blow could just mean 0 both times.
-  EXPECT_GT(life, 0);
-  summon->Damaged(1000);
-  EXPECT_EQ(summon->SummonLife(), life);
-  // Nothing that searches the enemy or player layers finds a summon.
-  EXPECT_EQ(summon->GetGameObject().GetLayer(), 0);
+  // The same four are still out: the fifth kill did not replace one of them either.
+  ASSERT_EQ(SummonsOf(hook), summons);
+  for (NecromancerSummonController* summon : summons) {
+    const int life = summon->SummonLife();
+    // Without this check, equal life before and after the blow could just mean 0 both times.
+    EXPECT_GT(life, 0);
+    summon->Damaged(1000);
+    EXPECT_EQ(summon->SummonLife(), life);
+    // Nothing that searches the enemy or player layers finds a summon.
+    EXPECT_EQ(summon->GetGameObject().GetLayer(), 0);
+  }
 }
 
 TEST_F(SummonTest, TheMatchEndTakesSummonsAwayAndLeavesTheCount) {
   NecroAttackEnded* hook = Necromancer({{S::Damage, 5}});
   ASSERT_NE(hook, nullptr);
+  NecroAttackEnded* other = SecondNecromancer();
+  ASSERT_NE(other, nullptr);
   Kills(hook, 3);
-  // The summons go but the hook still counts 3, unlike at the end of their lifetime, where the
-  // count drops to 0. A hero spawned afterwards has to start again from 0.
+  Kills(other, 2);
+  ASSERT_EQ(Live<NecromancerSummonController>().size(), 5u);
+  // The summons of both heroes go but the hooks still count 3 and 2, unlike at the end of their
+  // lifetime, where the count drops to 0. A hero spawned afterwards has to start again from 0.
   MatchEvents::OnGameEnded.Raise();
   EXPECT_TRUE(Live<NecromancerSummonController>().empty());
   EXPECT_EQ(hook->SummonCount(), 3);
+  EXPECT_EQ(other->SummonCount(), 2);
   // The next match's hero starts from nothing.
   Runner->Despawn(hook->Object());
+  Runner->Despawn(other->Object());
   NecroAttackEnded* next = Necromancer({{S::Damage, 5}});
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->SummonCount(), 0);
+  // It has its whole cap to fill.
+  Kills(next, 5);
+  EXPECT_EQ(next->SummonCount(), 4);
+  EXPECT_EQ(SummonsOf(next).size(), 4u);
 }
 
 TEST_F(SummonTest, EvolvedSummonSwitchesLiveSummonsToTheStrongerModel) {
   NecroAttackEnded* hook = Necromancer({{S::Damage, 5}});
   ASSERT_NE(hook, nullptr);
+  NecroAttackEnded* other = SecondNecromancer();
+  ASSERT_NE(other, nullptr);
   Kills(hook, 2);
-  // The same summon is read before and after the change, which shows that a living summon switches
-  // its model and is not replaced by a new one.
-  NecromancerSummonController* summon = Live<NecromancerSummonController>()[0];
-  EXPECT_EQ(summon->SummonDamage(), 6);
-  EXPECT_EQ(summon->SummonLife(), 30);
+  Kills(other, 1);
+  // The same summons are read before and after the change, which shows that living summons switch
+  // their model and are not replaced by new ones.
+  const std::vector<NecromancerSummonController*> summons = SummonsOf(hook);
+  ASSERT_EQ(summons.size(), 2u);
+  ExpectModel(summons, 0, 6, 30);
   SetStat(hook->GetComponent<Player>(), S::EvolvedSummon, 1);
   // This call carries the new stat to the summons already out. With Damage 5, a blow goes from 6
   // to 10 and life from 30 to 50.
   hook->RPC_UpdateSummons();
   EXPECT_EQ(hook->SummonLevel(), 1);
-  EXPECT_EQ(summon->SummonDamage(), 10);
-  EXPECT_EQ(summon->SummonLife(), 50);
-  EXPECT_EQ(summon->ActiveSummonIndex, 1);
+  ASSERT_EQ(SummonsOf(hook), summons);
+  ExpectModel(summons, 1, 10, 50);
+  // A summon raised after the change has the stronger model from the start.
+  Kills(hook, 1);
+  ASSERT_EQ(SummonsOf(hook).size(), 3u);
+  ExpectModel(SummonsOf(hook), 1, 10, 50);
+  // The other Necromancer did not pick the stat, so its summon keeps the weaker model.
+  EXPECT_EQ(other->SummonLevel(), 0);
+  ASSERT_EQ(SummonsOf(other).size(), 1u);
+  ExpectModel(SummonsOf(other), 0, 6, 30);
 }
 
 // Blows are at least 0.7 s apart and fall only on area checks. After the first blow, the checks at
@@ -153,6 +202,26 @@
   engine::Engine::StepSeconds(1.0);
   // Blows come on area checks (every 0.3 s) once 0.7 s passed: one more by 1.1 s.
   EXPECT_EQ(Lost(enemy), 12);
+}
+
+// The cap belongs to a hero and not to the match.
+TEST_F(SummonTest, TwoNecromancersEachFillTheirOwnCap) {
+  NecroAttackEnded* hook = Necromancer({{S::Damage, 5}});
+  ASSERT_NE(hook, nullptr);
+  NecroAttackEnded* other = SecondNecromancer();
+  ASSERT_NE(other, nullptr);
+  Kills(hook, 8);
+  EXPECT_EQ(hook->SummonCount(), 4);
+  EXPECT_EQ(other->SummonCount(), 0);
+  // The first hero is at its cap, which takes no room from the second.
+  Kills(other, 3);
+  EXPECT_EQ(SummonsOf(hook).size(), 4u);
+  EXPECT_EQ(SummonsOf(other).size(), 3u);
+  // Room for one more is left, so the second of these two kills raises none.
+  Kills(other, 2);
+  EXPECT_EQ(hook->SummonCount(), 4);
+  EXPECT_EQ(other->SummonCount(), 4);
+  EXPECT_EQ(Live<NecromancerSummonController>().size(), 8u);
 }
 
 struct BossRow {
@@ -192,6 +261,30 @@
                                            BossRow{"bot_later_matches", true, 5, true},
                                            BossRow{"player_first_matches", false, 1, true}),
                          testsupport::RowName());
+
+// In co-op a summon's kill starts its own 30 s again and does nothing for the summon beside it.
+TEST_F(SummonTest, ACoopKillRenewsOnlyTheSummonThatMadeIt) {
+  Mode = Enums::GameMode::Coop;
+  NecroAttackEnded* hook = Necromancer({{S::Damage, 5}});
+  ASSERT_NE(hook, nullptr);
+  Kills(hook, 2);
+  const std::vector<NecromancerSummonController*> summons = SummonsOf(hook);
+  ASSERT_EQ(summons.size(), 2u);
+  engine::Engine::StepSeconds(20);
+  summons[0]->SummonKilledEnemy();
+  // At 30.4 s the summon without a kill is past its lifetime.
+  engine::Engine::StepSeconds(10.4);
+  const std::vector<NecromancerSummonController*> left = SummonsOf(hook);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], summons[0]);
+  EXPECT_EQ(hook->SummonCount(), 1);
+  // The renewed life ends at 50 s: still there at 49.8 s, gone at 50.2 s.
+  engine::Engine::StepSeconds(19.4);
+  EXPECT_EQ(SummonsOf(hook).size(), 1u);
+  engine::Engine::StepSeconds(0.4);
+  EXPECT_TRUE(Live<NecromancerSummonController>().empty());
+  EXPECT_EQ(hook->SummonCount(), 0);
+}
 
 TEST_F(SummonTest, AMissingSummonTemplateIsLoggedByNameAndRaisesNothing) {
   RegisterHero("NecroHeroNoSummon",
@@ -204,6 +297,12 @@
   Kills(Attack<NecroAttackEnded>(hero), 2);
   EXPECT_EQ(Attack<NecroAttackEnded>(hero)->SummonCount(), 0);
   EXPECT_TRUE(log.Contains("NoSuchSummon"));
+  // The failure stays with that hero: one with a valid template still raises its summons.
+  NecroAttackEnded* other = SecondNecromancer();
+  ASSERT_NE(other, nullptr);
+  Kills(other, 2);
+  EXPECT_EQ(other->SummonCount(), 2);
+  EXPECT_EQ(SummonsOf(other).size(), 2u);
 }
 
 class TurretTest : public SignatureAttackWorld {
@@ -258,6 +357,25 @@
   EXPECT_EQ(turret->Shots(), 1);
 }
 
+// Both heroes have summons in reach of the same enemy, and only those of the dead hero end.
+TEST_F(SummonTest, TheDeathOfOneNecromancerLeavesTheOthersSummonFighting) {
+  NecroAttackEnded* hook = Necromancer({{S::Damage, 5}});
+  ASSERT_NE(hook, nullptr);
+  NecroAttackEnded* other = SecondNecromancer();
+  ASSERT_NE(other, nullptr);
+  Enemy({1, 0, 0});
+  Kills(hook, 2);
+  other->AttackEnded({2, 0, 0}, 20);
+  const std::vector<NecromancerSummonController*> survivors = SummonsOf(other);
+  ASSERT_EQ(survivors.size(), 1u);
+  hook->GetComponent<Player>()->SetIsDead(true);
+  engine::Engine::StepSeconds(1.1);
+  EXPECT_EQ(hook->SummonCount(), 0);
+  EXPECT_EQ(other->SummonCount(), 1);
+  ASSERT_EQ(Live<NecromancerSummonController>(), survivors);
+  EXPECT_GT(survivors[0]->Blows(), 0);
+}
+
 // A summon whose hero has died ends at its next area check; it neither keeps timing without a runner
 // nor leaves the hook's count behind.
 TEST_F(SummonTest, ASummonOfADeadHeroEndsAtItsAreaCheckWithoutAnErrorLine) {
